When the front end cannot use a file it shares with the engine, it says nothing. An earlier results document that cannot be deleted, a log that cannot be watched and a log that cannot be opened leave no trace, so a frozen iteration count or a bare end message cannot be explained.

Report these failures on the usual Qt diagnostic output, with the path and, where there is one, the system's reason. Do not flood it during a run. Routine detail about following the log and the engine's exit should appear only when the tav.engine logging category is turned up. Runs themselves must behave as before.

The front end and the engine talk through files, and the code that handles those files discards the failures. `QFile::remove` on `command.results_path` is called without looking at its result, `addPath` on the watcher likewise, and the log is opened in two places where a failure simply takes another path. None of these failures should stop a run, so carrying on is right. What is missing is a record that something went wrong.

The results document is the case with the most misleading outcome. The comment above the removal says that a document of an earlier run must not pass for this one's, yet if the removal fails, that is what can happen: the old file stays, and if the engine then ends before it writes a new one, the old numbers are still on disk. I keep the run going, because refusing to start would be a change of behaviour, but I want a warning that names the file and the reason.

`remove` also returns false when there is no file at all, which is the normal state on a first run. A warning on the bare result would therefore be false most of the time. I call `remove` on a `QFile` object first and ask `exists` only after a failure. The order matters: the removal is still attempted unconditionally, as now, and the object keeps its `errorString` for the message. With no earlier document, the present code does nothing visible and the new code does the same. With a document in a directory that permits no deletion, the present code is silent and the new code warns with the path and the system's text.

In `WatchLog` there are three `addPath` calls: the log's directory, the log if it already exists, and the log once a directory change reveals it. If the platform refuses one, for example because a limit on watches is reached, change signals for that path do not come, and the iteration shown may stay where it is although the engine works. All three need the same check and the same words, so I put them in one small helper, `WatchPath`, in the anonymous namespace. It warns on refusal and writes a debug line on success, which also shows when the log was first found.

`addPath` can also fail for a path that is already watched, so I check that this cannot produce a false warning. The watcher is freshly made in this function, the directory and the log are different paths, and the directory handler adds the log only while `files()` is empty. If the log itself keeps being refused, the warning comes again with each directory change, because `files()` stays empty. That is tied to changes in the directory and not to a timer, so I accept it.

The severity needs thought in `ReadLog`. It runs repeatedly while the log grows, with `kReadMilliseconds` at 100, so a log that cannot be opened could give up to about ten messages a second. A warning there would bury everything else. Warning only once per run would need a new member in the class, and I do not want to change the class's declaration for a message. So the failures to open and to seek in `ReadLog` are debug lines, and the warning about an unreadable log comes once, when the run has ended.

`ReadLog` also makes two decisions that are worth seeing when progress looks odd. It starts again from zero when the log is smaller than `log_offset_`, and it jumps ahead when more than `kLogTailBytes` has been written since the last look. Take an offset of 50000 and a size of 200000: the difference of 150000 exceeds 65536, so `from` becomes 134464. Today that happens silently; with the new lines the position is the same and a debug line says that 84464 bytes are skipped. For an offset of 5000 and a size of 0, the offset goes back to 0 as before, and the line gives both numbers.

In `ProcessFinished` the log's tail is handed to `RunEndMessage`. If the log cannot be opened, `log_tail` stays empty, and a failed run can then say little more than the engine's exit status. Here I separate two cases. A log that exists but cannot be opened deserves a warning with its reason. A log that does not exist is less suspicious, since the engine makes it only after it has read the input, so an early stop explains it; that is a debug line. A failed `seek` in an opened log gets a warning too.

The second branch must test `log_path_` for emptiness again, because the `if` above it also fails when the command names no log. Without that test, a run that never had a log would ask `exists` about an empty name. I also write one debug line with the elapsed time, the exit code, the crash flag and whether a cancel was requested. The code folds a crash after a cancel into `kCancelled`, so the raw values are otherwise lost at that point.

For the channel I choose a `QLoggingCategory` and not plain `qWarning` and `qDebug`. Its threshold is `QtWarningMsg`, so the debug lines stay off by default and someone who investigates a run turns them on with `QT_LOGGING_RULES`. Passing these failures through the `finished` message instead would alter what the status bar says, and `*error` in `Start` is for runs that do not start. The category belongs to Qt Core, so only one more include is needed.

A test should pin down that the messages do not change a run. One case makes the results path undeletable, for instance by pointing it at a non-empty directory, and expects a warning and a successful `Start`. Another starts with no earlier document and expects no warning about it. A third ends a run whose log was never made and expects no warning about opening it, with an empty `log_tail` as now. `QTest::ignoreMessage` or an installed message handler can catch the texts.

The remaining risk is noise in ordinary use. In a normal run the document is absent or deletable, the temporary directory can be watched and the log can be read, so no warning is due and only the debug lines would be produced, which the threshold suppresses. The messages contain file paths and numbers, not the contents of the user's input or log.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
@@ -17,6 +18,20 @@
 constexpr int kReadMilliseconds = 100;
 // Of a part of the log written since the last look, only this much is read.
 constexpr qint64 kLogTailBytes = 64 * 1024;
+
+// Trouble with the files shared with the engine is a warning, shown by default. The course of
+// a run is shown on request only: QT_LOGGING_RULES="tav.engine.debug=true".
+Q_LOGGING_CATEGORY(EngineLog, "tav.engine", QtWarningMsg)
+
+// Adds path to watcher. When the platform refuses, the run goes on, but its progress may not
+// be seen: that is worth a warning.
+void WatchPath(QFileSystemWatcher* watcher, const QString& path) {
+  if (watcher->addPath(path)) {
+    qCDebug(EngineLog) << "Watching" << path;
+  } else {
+    qCWarning(EngineLog) << "Cannot watch" << path << ": the iterations shown may stand still";
+  }
+}
 
 }  // namespace
 
@@ -52,7 +67,14 @@
     return false;
   }
   // A results document of an earlier run must not pass for this one's.
-  if (!command.results_path.isEmpty()) QFile::remove(command.results_path);
+  if (!command.results_path.isEmpty()) {
+    QFile results(command.results_path);
+    // Usually there is none, and nothing to remove is no failure.
+    if (!results.remove() && results.exists()) {
+      qCWarning(EngineLog) << "Cannot remove the earlier results document"
+                           << command.results_path << ":" << results.errorString();
+    }
+  }
   auto* process = new QProcess(this);
   process->setProgram(command.program);
   process->setArguments(command.arguments);
@@ -95,15 +117,18 @@
 void EngineRun::WatchLog() {
   delete watcher_;
   watcher_ = nullptr;
-  if (log_path_.isEmpty()) return;
+  if (log_path_.isEmpty()) {
+    qCDebug(EngineLog) << "The command names no log: no iterations will be shown";
+    return;
+  }
   watcher_ = new QFileSystemWatcher(this);
   // The engine makes its log once it has read the input: until then its directory is
   // watched.
-  watcher_->addPath(QFileInfo(log_path_).absolutePath());
-  if (QFileInfo::exists(log_path_)) watcher_->addPath(log_path_);
+  WatchPath(watcher_, QFileInfo(log_path_).absolutePath());
+  if (QFileInfo::exists(log_path_)) WatchPath(watcher_, log_path_);
   connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
     if (watcher_->files().isEmpty() && QFileInfo::exists(log_path_)) {
-      watcher_->addPath(log_path_);
+      WatchPath(watcher_, log_path_);
       LogChanged();
     }
   });
@@ -121,14 +146,29 @@
 
 void EngineRun::ReadLog() {
   QFile file(log_path_);
-  if (!file.open(QIODevice::ReadOnly)) return;
+  // A failure here may come back at each look, many times a second: it is no warning. A log
+  // that still cannot be read when the run has ended gives one then.
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCDebug(EngineLog) << "Cannot open the log" << log_path_ << ":" << file.errorString();
+    return;
+  }
   const qint64 size = file.size();
   // The engine empties its log once when it starts writing it.
-  if (size < log_offset_) log_offset_ = 0;
+  if (size < log_offset_) {
+    qCDebug(EngineLog) << "The log has" << size << "bytes, fewer than the" << log_offset_
+                       << "already read: reading from its start";
+    log_offset_ = 0;
+  }
   qint64 from = log_offset_;
   const bool skipped = size - from > kLogTailBytes;
-  if (skipped) from = size - kLogTailBytes;
-  if (!file.seek(from)) return;
+  if (skipped) {
+    from = size - kLogTailBytes;
+    qCDebug(EngineLog) << "Skipping" << from - log_offset_ << "bytes of the log";
+  }
+  if (!file.seek(from)) {
+    qCDebug(EngineLog) << "Cannot go to byte" << from << "of the log:" << file.errorString();
+    return;
+  }
   QByteArray bytes = file.read(size - from);
   // Only whole lines: a line still being written is read again next time.
   const qsizetype last_end = bytes.lastIndexOf('\n');
@@ -165,6 +205,8 @@
   RunStatus status = StatusFromExit(crashed, exit_code);
   // An engine that died of the stop signal itself was cancelled all the same.
   if (crashed && cancel_requested_) status = RunStatus::kCancelled;
+  qCDebug(EngineLog) << "The engine ended after" << elapsed << "ms, exit code" << exit_code
+                     << ", crashed:" << crashed << ", cancel requested:" << cancel_requested_;
   // How a run ended is at the end of its log, which may be long.
   QString log_tail;
   QFile log(log_path_);
@@ -175,6 +217,17 @@
       // A piece that begins inside a line starts at the next line.
       if (from > 0) bytes.remove(0, bytes.indexOf('\n') + 1);
       log_tail = QString::fromUtf8(bytes);
+    } else {
+      qCWarning(EngineLog) << "Cannot read the end of the log" << log_path_ << ":"
+                           << log.errorString();
+    }
+  } else if (!log_path_.isEmpty()) {
+    // An engine that stops before it has read its input makes no log.
+    if (log.exists()) {
+      qCWarning(EngineLog) << "Cannot open the log" << log_path_ << "of the ended run:"
+                           << log.errorString();
+    } else {
+      qCDebug(EngineLog) << "The run left no log" << log_path_;
     }
   }
   const QString message =
